When a row in the keys test fails, it is hard to tell whether the key is broken or the state it starts from was never built. Today the only check before the key press is that the expected result is not there yet, and a half-built state can pass that check. A setup used in the wrong window also goes unnoticed, and which setups begin with a button depends on the order of the enum. Each row should confirm its starting state before the press and say what is missing, and enum order should not matter.

Each row of the test goes through `prepare()`, then a check that `seen` is still false, then `press()`, then a check that `seen` has become true. The first check stops a row from passing without its key. It says nothing about whether the state named by the row's `Setup` exists. A predicate can be false because the state is right and the key has not been pressed, or because the state was never built. The present lines treat these two cases the same.

Take a row that presses Ctrl+Y from `Undone` and expects one button afterwards. Suppose Shift+F1 stops creating the button. After `prepare()` the button count is 0, so the predicate is false and the row goes on. Ctrl+Y has nothing to redo, the count stays 0, and the final `QVERIFY` fails. The report blames Ctrl+Y, although the fault lies in the setup. With the new check, `canRedo()` is false and the row stops earlier, with the message that the setup lacks "no button and a step to redo".

The opposite confusion exists too. A row that undoes a creation from `Changed` expects a count of 0. If the button never appears, the predicate is already true after `prepare()`, and `QVERIFY(!kRows[row].seen(f))` fails. That is the right moment to stop, but the message only repeats the expression. The new check runs first and says that one unselected button was expected.

A second weakness is the condition `setup >= Changed && setup <= InCell`. It decides who gets a button by enumerator position, and its comment has to explain that `Selected` lies just past `InCell` and is excluded. An enumerator inserted inside that range silently gets a button, and one moved out of it silently loses its button. The comment beside the `setup` member warns about this, but nothing enforces the warning. I name the setups in a `switch` instead, so their order no longer has any effect there.

The same condition ignores the window. A row for the settings window with `Picked` would still press Shift+F1 in the main window, because only the setup is tested. Such a row describes a state that nobody has defined for that window, yet nothing objects. This tells me that the starting state belongs to the pair of window and setup, and not to the setup alone.

So I describe the states in a table, `kStates`, with a window, a setup, a short text and a predicate in each entry. This follows the shape of `KeyRow`, and the existing `SEEN` macro serves for the predicates without any change. `missing()` looks up the pair and returns the text when the predicate is false. A pair without an entry also fails, with a message that says an entry in `kStates` is needed, so a misplaced setup cannot slip through.

I considered putting `QVERIFY` calls inside `prepare()` after each step. That macro only returns from the function that contains it, so `eachKey` would carry on and press the key in a broken state unless it also asked whether the test had failed. It would also scatter the expectations among the steps that build them. A table keeps the expected state separate from the way it is reached, and one check in `eachKey` covers all rows.

A single predicate per setup, without the window, would be shorter but weaker. `Idle` in the main window means no object and the focus in the panel. In the settings window it means that `ButtonVar` has the focus and the settings file is gone. `FindingInView` likewise needs the word "nothing" in the user code window and "ab" in the code window. One predicate for both would have to accept either word, and would miss a mix-up between them.

The focus needs its own check, because `press()` sends the key to `QApplication::focusWidget()`. If no widget has the focus, that pointer is null, and using it probably crashes the run and takes the remaining rows with it. `missing()` therefore asks for a focused control before it looks at the table. The entries then name the exact control where that matters, such as `ObjList` for `Boxed` or `Needle` for `FindingInBar`.

The selection predicates need care with null pointers. `selectedObject()` returns null when nothing is selected, and `button(1)` returns null when there is no such button, so comparing them alone would succeed in an empty project. For `Picked`, `RightPicked` and `InCell` I therefore also require a button count of 1. For `Boxed` the count must be 3 and the selected object must be `button(2)`, so neither of those can be satisfied by two nulls.

`InCell` needs a deliberately modest predicate. The typed value may already be applied to the object while the cell is still open, so I do not pin `X` before the press. What I ask for is that the focus is inside the grid or on the grid itself. `InfoList->isAncestorOf()` says exactly that, because it also returns true for the widget itself and is false for a null argument.

For `LineAsked` in the code window, the predicate pins the caret at line 0 and index 3. If the text is "abc", "ab" and "xyab" on three lines, offset 3 is the end of the first line, and `caretLine()` counts lines from 0. For the user code window I check `atEnd()` on the text cursor. This pins where the caret starts, so a jump to another line is a visible effect of the key. I leave the scripted answer to the line box out of both predicates, since a missing answer would show up in the press itself.

The check of the findings window also asks for at least one item in the list. A double click on the first finding has no target otherwise, and `press()` probably uses that item without testing it. I find the list with `findChild<QListWidget *>()`, so the check looks at a list widget of the findings window whatever else the window holds. `Findings` must also have the focus, which covers a key press in the same window.

The checks that exist now stay as they are, including the one that the result is not there before the press, and the new one comes just before it. The `switch` gives a button to the same seven setups as the range does, so the states themselves do not change. The description at the top and the comment on the `setup` member have to change with this. The latter now says that a new pair of window and setup needs an entry, which is the one extra duty for someone who adds a row.

@@ -2,7 +2,8 @@
  * Presses every key from the keys window's list in its own window and checks that each one visibly
  * did its job. Each row of kRows names a window title, the key text as the list shows it, a Setup,
  * and a predicate over the fixture. eachKey runs prepare() to build the state and focus the right
- * control, checks that the predicate is still false, then runs press() and checks that it has
+ * control, checks against kStates that this state is there and that the predicate is still false,
+ * then runs press() and checks that it has
  * become true. listsEveryKey compares the keys window's tree with kRows entry by entry and in
  * order. A row added here therefore needs a matching entry at the same place in the list, and the
  * reverse also holds.
@@ -76,10 +77,19 @@
     // Either a key sequence that QKeySequence::fromString can read, or one of the mouse phrases
     // that press() handles by name.
     const char *key; // as listed
-    // Note that prepare() tests some setups by range, so the enumerator order matters.
+    // The pair of window and setup needs an entry in kStates.
     Setup setup;
     // Must be false right after prepare() and true after press(); eachKey checks both.
     bool (*seen)(AppFixture &);
+};
+
+// The state that a setup stands for in one window, as prepare() must leave it.
+struct SetupState
+{
+    const char *window;
+    Setup setup;
+    const char *what; // for the message when the state is not there
+    bool (*reached)(AppFixture &);
 };
 
 // Becomes a captureless lambda, so it converts to the plain function pointer in KeyRow; the
@@ -187,6 +197,65 @@
     {K, "Esc", Idle, SEEN(!f.form->keysWindow()->isVisible())},
 };
 
+// Every pair of window and setup in kRows. The counts keep two null objects from comparing equal.
+const SetupState kStates[] = {
+    {M, Idle, "no object, the panel focused",
+     SEEN(f.tables().totalCount() == 0 && f.panel()->hasFocus())},
+    {M, Changed, "one button, unselected",
+     SEEN(f.tables().ButtonCount() == 1 && f.surface().selectedObjects().empty())},
+    {M, Undone, "no button and a step to redo",
+     SEEN(f.tables().ButtonCount() == 0 && f.form->project().history().canRedo())},
+    {M, Picked, "one button, selected",
+     SEEN(f.tables().ButtonCount() == 1 && f.surface().selectedObject() == f.tables().button(1))},
+    {M, Copied, "one button and a copy in the object buffer",
+     SEEN(f.tables().ButtonCount() == 1 && !f.form->commands().clipboard().isEmpty())},
+    {M, RightPicked, "one button, selected, its popup hidden",
+     SEEN(f.tables().ButtonCount() == 1 && f.surface().selectedObject() == f.tables().button(1) &&
+          !f.form->ObjPopumMenu->isVisible())},
+    {M, Boxed, "three buttons, the second selected, the object box focused",
+     SEEN(f.tables().ButtonCount() == 3 && f.surface().selectedObject() == f.tables().button(2) &&
+          f.form->ObjList->hasFocus())},
+    {M, InCell, "one button, selected, the focus in a cell of the grid",
+     SEEN(f.tables().ButtonCount() == 1 && f.surface().selectedObject() == f.tables().button(1) &&
+          f.form->InfoList->isAncestorOf(QApplication::focusWidget()))},
+    {M, Previewing, "the preview", SEEN(f.form->preview())},
+    {M, Banding, "one button and a band",
+     SEEN(f.tables().ButtonCount() == 1 && !f.panel()->band().isEmpty())},
+    {S, Idle, "the variable field focused, no settings file",
+     SEEN(f.app->Form2()->ButtonVar->hasFocus() && !QFile::exists("vellsettings.fms"))},
+    {U, Idle, "the text focused, an x typed at its end",
+     SEEN(f.app->Form3()->UserCode->hasFocus() &&
+          f.app->Form3()->UserCode->toPlainText().endsWith("endfunction\nx"))},
+    {U, FindingInView, "the find bar open with its word, the text focused",
+     SEEN(f.app->Form3()->Find->isVisible() && f.app->Form3()->UserCode->hasFocus() &&
+          f.app->Form3()->Find->Needle->text() == "nothing")},
+    {U, FindingInBar, "the find bar focused with its word",
+     SEEN(f.app->Form3()->Find->Needle->hasFocus() &&
+          f.app->Form3()->Find->Needle->text() == "nothing")},
+    {U, LineAsked, "the text focused, the caret at its end",
+     SEEN(f.app->Form3()->UserCode->hasFocus() &&
+          f.app->Form3()->UserCode->textCursor().atEnd())},
+    {C, Idle, "the code focused, nothing selected",
+     SEEN(f.app->Form4()->Code->hasFocus() && !f.app->Form4()->Code->hasSelection())},
+    {C, Selected, "the code focused, all of it selected",
+     SEEN(f.app->Form4()->Code->hasFocus() && f.app->Form4()->Code->selectedText() == "abc")},
+    {C, FindingInView, "the find bar open with its word, the code focused",
+     SEEN(f.app->Form4()->Find->isVisible() && f.app->Form4()->Code->hasFocus() &&
+          f.app->Form4()->Find->Needle->text() == "ab")},
+    {C, FindingInBar, "the find bar focused with its word",
+     SEEN(f.app->Form4()->Find->Needle->hasFocus() &&
+          f.app->Form4()->Find->Needle->text() == "ab")},
+    {C, LineAsked, "the code focused, the caret at the end of the first line",
+     SEEN(f.app->Form4()->Code->hasFocus() && f.app->Form4()->Code->caretLine() == 0 &&
+          f.app->Form4()->Code->caretIndex() == 3)},
+    {A, Idle, "the parameter field focused", SEEN(f.app->Form5()->Param3->hasFocus())},
+    {O, Idle, "the OK button focused", SEEN(f.app->AboutBox()->OKButton->hasFocus())},
+    {P, Idle, "the findings focused, at least one of them",
+     SEEN(f.form->checkWindow()->Findings->hasFocus() &&
+          f.form->checkWindow()->findChild<QListWidget *>()->count() > 0)},
+    {K, Idle, "the key list focused", SEEN(f.form->keysWindow()->Keys->hasFocus())},
+};
+
 // The window is activated first, because QApplication::focusWidget, which press() reads, only
 // reports the focus of the active window.
 void focus(QWidget *control)
@@ -205,10 +274,20 @@
     QApplication::clipboard()->setText("1a2\n");
     // The panel is the default target for every main window key.
     focus(f.panel());
-    // This covers Changed, Undone, Picked, Copied, RightPicked, Boxed and InCell by enum order;
-    // Selected lies just past InCell and is excluded.
-    if (setup >= Changed && setup <= InCell)
+    // The setups that start from one button; Banding makes its own further down.
+    switch (setup) {
+    case Changed:
+    case Undone:
+    case Picked:
+    case Copied:
+    case RightPicked:
+    case Boxed:
+    case InCell:
         f.key(Qt::Key_F1, Qt::ShiftModifier);
+        break;
+    default:
+        break;
+    }
     // Undoing the creation leaves no button but gives Ctrl+Y something to redo.
     if (setup == Undone)
         f.form->MMUndo->trigger();
@@ -344,6 +423,19 @@
     }
 }
 
+// What the prepared state lacks, for the failure message; empty when the key can be pressed.
+QString missing(AppFixture &f, const QString &window, Setup setup)
+{
+    // press() sends the key to this widget.
+    if (!QApplication::focusWidget())
+        return "a control with the focus";
+    for (const SetupState &state : kStates) {
+        if (window == state.window && setup == state.setup)
+            return state.reached(f) ? QString() : QString(state.what);
+    }
+    return "an entry in kStates for this window and setup";
+}
+
 } // namespace
 
 // Runs in two passes: one checks that the keys window lists exactly the keys of kRows, the other
@@ -394,6 +486,9 @@
         QFETCH(int, row);
         AppFixture f;
         prepare(f, kRows[row].window, kRows[row].setup);
+        // A setup that went wrong is reported as such, not as a key that does nothing.
+        const QString lack = missing(f, kRows[row].window, kRows[row].setup);
+        QVERIFY2(lack.isEmpty(), qPrintable("the setup lacks: " + lack));
         // Fails the row if its setup already shows the result, so a row cannot pass without its
         // key.
         QVERIFY(!kRows[row].seen(f));
